The EventList tests hardly cover a list that is already being read. The table cases iterate and pop only after every event has been added, the large merge test pops straight through, and one fixed sequence covers adding among events that still wait. An ordering mistake that depends on when reading starts could slip past, and this list is the reference for the converter's merge. Please check the order when events are added after reading has begun, when a partly popped list is iterated, and when adding, popping, peeking and iterating are mixed at random. Keep the existing checks.

EventList is the reference model for the converter's merge, so a wrong order in the list would make the tests that rely on it wrong as well. It keeps a reading state of NotYet, Merging or Listed, and insertEvent takes a separate path once reading has started. The order therefore has to hold in each state and across each change of state, and not only for a list that is filled first and read afterwards.

The present table test, ByTimeThenByOrderOfAddition, adds all of c.times, checks the size, iterates the whole list and then pops everything. Iteration thus begins while all events still wait, and the popAll that follows reads a list that has just been iterated. That is a good check of the finished order. However, it says nothing about a list from which some events have been taken before iteration starts, or about events that arrive after reading has begun.

The large merge test has the opposite limit. It compares popAll with a stable sort, so the events come off in one pass from the first to the last. If listing the remaining events went wrong in the middle of a merge, for example by skipping the event that is next in line, this comparison would not notice, because it never iterates.

The hand-written insertion test does mix the operations. It looks at the first event, adds one at time 20, and expects the iteration to give 3, 1, 4, 2, 7, 6, before adding another at time -1. I want to keep it, because a reader can follow it by eye. Still, it is one path with one set of times, and the list is probably already in its listed form when that iteration happens, since events have been added to it after reading.

The table already holds what I need for a systematic check, namely the times in order of addition and the expected order. The contract is that equal times keep their order of addition, and that a late event goes behind waiting events of equal time. As long as nothing has been taken off, the final order must not depend on when reading starts. The same c.order can therefore serve as the expectation for each possible starting point.

SameWhereverReadingBegins uses this. For each value of before, from zero to the full count, it adds that many events, calls first(), and then adds the rest. The call to first() looks at the list without taking anything, so no event leaves early and c.order stays valid. Popping between the two halves would be wrong here, because a late event with a small time could no longer precede one that is already gone.

Take the case equal_times_in_order_added, with times 0, 10, 10, 5 and order 0, 3, 1, 2. The present test adds all four and reads 0, 3, 1, 2 by iterating and again by popping. With before equal to 2, the new test adds times 0 and 10, peeks, and then adds times 10 and 5. Event 2 has to go behind event 1, and event 3 between events 0 and 1, so popping must again give 0, 3, 1, 2.

ListedAfterAnyNumberOfPops covers the other transition. It pops a number of events, checks each against c.order, and then iterates without adding anything in between. In the same case with two events popped, 0 and 3 come off and the iteration must give 1, 2. The size must then still be 2, and popping must give 1, 2 once more. The loop also reaches the point where everything is popped and the iteration has to be empty.

The table cases are small, so I also want the switch from popping to iterating in a merge with many runs. The large test already has its expected vector, and a second list filled from the same times can be popped up to half of it and then iterated. I use a fresh list instead of refilling the first one, so that the check does not also depend on init() after a full read. The existing popAll comparison stays in front of it.

Those checks vary one thing at a time. For longer mixtures I need an independent expectation, and a stable sort of all times does not fit, because events that are already popped must not take part any more. OrderModel keeps the waiting events in a plain vector and puts each new one before the first event with a later time. The vector is always sorted, so this places an event behind all those of equal or earlier time. That linear search is slow, but it is simple enough to be trusted, and it shares no code with the runs or the merge.

The random test creates 200 lists, one for each seed, and gives each up to 39 events before the mixed steps. Each of the 200 steps then adds an event or pops one with four chances in ten each, and peeks or iterates with one chance in ten each. Equal odds for adding and popping keep the lists short, so some should run empty and be filled again. When the model is empty, popFirst must give no value and first() must give a null pointer.

Times in the random test run from -5 to 14, which makes equal times frequent and includes negative ones. An event may also be earlier than those already popped, in which case it simply becomes the first of the waiting ones. The existing test expects the same when it adds time -1 late and then pops that event first. A list receives at most 239 events, so the ids fit easily into the two data bytes that idOf reads back.

A random failure is only useful if it can be found again. The generator is std::mt19937 seeded with the loop variable, and SCOPED_TRACE prints that seed. The draws come straight from the generator through the remainder operator, and not from a standard distribution, whose results may differ between libraries. Inside the steps I use ASSERT_EQ, because once the list and the model disagree, later comparisons would only add noise. The table loops trace their position in the same way.

Filling a list and collecting ids by iteration now happen in several tests, so addRange and iterate hold those two loops, and the existing tests use them with unchanged expectations. addRange takes index bounds, because the late events need ids that continue from the early ones; otherwise c.order would not match. EventList itself needs no change. The new checks follow from its stated contract, so I expect them to pass against the present implementation, but they still have to be run.

@@ -27,6 +27,39 @@
     return ids;
 }
 
+// Adds the events of times[from] up to times[to], each with its index as id.
+void addRange(EventList& list, const std::vector<std::int32_t>& times, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) add(list, times[i], static_cast<int>(i));
+}
+
+// The waiting events in order, without taking them off.
+std::vector<int> iterate(EventList& list) {
+    std::vector<int> ids;
+    for (const Event& e : list) ids.push_back(idOf(e));
+    return ids;
+}
+
+// What a list should hold, kept sorted by the plainest means: a new event goes
+// before the first waiting one of a later time, so behind those of equal time.
+struct OrderModel {
+    struct Waiting {
+        std::int32_t time;
+        int id;
+    };
+    std::vector<Waiting> waiting;
+
+    void add(std::int32_t time, int id) {
+        const auto later =
+            std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.time > time; });
+        waiting.insert(later, Waiting{time, id});
+    }
+    std::vector<int> ids() const {
+        std::vector<int> all;
+        for (const Waiting& w : waiting) all.push_back(w.id);
+        return all;
+    }
+};
+
 struct OrderCase {
     const char* name;
     std::vector<std::int32_t> times;  // in order of addition
@@ -40,15 +73,42 @@
     const OrderCase& c = GetParam();
     EventList list;
     list.init();
-    for (std::size_t i = 0; i < c.times.size(); ++i) add(list, c.times[i], static_cast<int>(i));
+    addRange(list, c.times, 0, c.times.size());
     ASSERT_EQ(list.size(), c.times.size());
 
     // Iterating leaves the list as it is; popping then gives the same order.
-    std::vector<int> iterated;
-    for (const Event& e : list) iterated.push_back(idOf(e));
-    EXPECT_EQ(iterated, c.order);
+    EXPECT_EQ(iterate(list), c.order);
     EXPECT_EQ(popAll(list), c.order);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_P(EventListOrder, ListedAfterAnyNumberOfPops) {
+    const OrderCase& c = GetParam();
+    for (std::size_t popped = 0; popped <= c.order.size(); ++popped) {
+        SCOPED_TRACE(popped);
+        EventList list;
+        list.init();
+        addRange(list, c.times, 0, c.times.size());
+        for (std::size_t i = 0; i < popped; ++i) ASSERT_EQ(idOf(*list.popFirst()), c.order[i]);
+        const std::vector<int> rest(c.order.begin() + popped, c.order.end());
+        EXPECT_EQ(iterate(list), rest);
+        EXPECT_EQ(list.size(), rest.size());
+        EXPECT_EQ(popAll(list), rest);
+    }
+}
+
+TEST_P(EventListOrder, SameWhereverReadingBegins) {
+    const OrderCase& c = GetParam();
+    for (std::size_t before = 0; before <= c.times.size(); ++before) {
+        SCOPED_TRACE(before);
+        EventList list;
+        list.init();
+        addRange(list, c.times, 0, before);
+        EXPECT_EQ(list.first() == nullptr, before == 0);  // looked at, not taken
+        addRange(list, c.times, before, c.times.size());
+        EXPECT_EQ(list.size(), c.times.size());
+        EXPECT_EQ(popAll(list), c.order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +142,22 @@
     ASSERT_LT(times.size(), 1u << 14);
     EventList list;
     list.init();
-    for (std::size_t i = 0; i < times.size(); ++i) add(list, times[i], static_cast<int>(i));
+    addRange(list, times, 0, times.size());
 
     std::vector<int> expected(times.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return times[a] < times[b]; });
     EXPECT_EQ(popAll(list), expected);
+
+    // Iterating halfway through the merge gives the rest in the same order.
+    EventList halfway;
+    halfway.init();
+    addRange(halfway, times, 0, times.size());
+    const std::size_t half = expected.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(idOf(*halfway.popFirst()), expected[i]);
+    const std::vector<int> rest(expected.begin() + half, expected.end());
+    EXPECT_EQ(iterate(halfway), rest);
+    EXPECT_EQ(popAll(halfway), rest);
 }
 
 TEST(EventListPop, EmptyListGivesNoneAndStaysEmpty) {
@@ -127,11 +197,51 @@
     ASSERT_NE(list.first(), nullptr);  // looked at, not taken
     EXPECT_EQ(idOf(*list.first()), 3);
     add(list, 20, 7);
-    std::vector<int> iterated;
-    for (const Event& e : list) iterated.push_back(idOf(e));
-    EXPECT_EQ(iterated, (std::vector<int>{3, 1, 4, 2, 7, 6}));
+    EXPECT_EQ(iterate(list), (std::vector<int>{3, 1, 4, 2, 7, 6}));
     add(list, -1, 8);
     EXPECT_EQ(popAll(list), (std::vector<int>{8, 3, 1, 4, 2, 7, 6}));
+}
+
+TEST(EventListInsert, AnyMixOfAddingAndReadingMatchesTheModel) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        EventList list;
+        list.init();
+        OrderModel model;
+        int id = 0;
+        const auto addOne = [&] {
+            // Few different times, so that many are equal; some are negative.
+            const std::int32_t time = static_cast<std::int32_t>(random() % 20) - 5;
+            add(list, time, id);
+            model.add(time, id);
+            ++id;
+        };
+        for (auto before = random() % 40; before > 0; --before) addOne();
+        for (int step = 0; step < 200; ++step) {
+            const auto action = random() % 10;
+            if (action < 4) {
+                addOne();
+            } else if (action < 8) {
+                const auto popped = list.popFirst();
+                ASSERT_EQ(popped.has_value(), !model.waiting.empty());
+                if (popped) {
+                    ASSERT_EQ(idOf(*popped), model.waiting.front().id);
+                    model.waiting.erase(model.waiting.begin());
+                }
+            } else if (action == 8) {
+                const Event* first = list.first();
+                ASSERT_EQ(first != nullptr, !model.waiting.empty());
+                if (first) {
+                    ASSERT_EQ(idOf(*first), model.waiting.front().id);
+                }
+            } else {
+                ASSERT_EQ(iterate(list), model.ids());
+            }
+            ASSERT_EQ(list.size(), model.waiting.size());
+        }
+        EXPECT_EQ(popAll(list), model.ids());
+    }
 }
 
 TEST(EventListData, LongEventsKeepTheirBytesWhereverTheyCameFrom) {
